The header of the exchange code states rules that no test checks by calling the functions concerned. These rules cover which URIs name a local file, what the file-name part of a path is, which format a file's suffix selects for export and import, and that folders nested too deeply are refused. A slip in one of them would surface, at best, as a confusing failure of a whole import. Please cover these rules with direct tests, using XBEL and JSON input for the nesting rule. The program itself must not change.

The class comment divides the tests into two kinds. Some run ferlax-db and check its exit code, its text and the tables. Others call the Exchange functions directly, and the comment names three subjects for those: field widths, the transaction and the CSV reader. The list of slots agrees with this, since it has nothing for URIs, for the file-name part of a path, for the choice of a format or for nesting depth.

The header catalog/Exchange.h is quite exact about those four subjects. FilePathOfUri distinguishes three outcomes, FileNamePart has a rule for a trailing slash and one for the root folder, ExportFormat and ImportFormat differ for an unknown suffix, and MaxDepth limits nested folders to 200. Tests that run the tool, such as gtkBookmarks and kdePlaces, probably touch some of this on the way. When they fail, however, they show a wrong summary line or a wrong tree, and somebody still has to work out which rule broke.

So I call the functions directly, as csvReader already does with Parse. That needs no process and no catalogue, and each failure names its own row. The alternative is to add more bookmarks to the files that the tool imports. That would change the counts in the expected summaries and would still mix the URI rules with the import itself, so I leave those tests as they are.

For URIs I use a data table, because FilePathOfUri answers in two steps. Its return value says whether the name is usable, and isFile says whether the URI names a local file at all. The table therefore has a column for each, plus the expected path. A URI of another scheme or another host is not an error: the function returns true and sets isFile to false. A name that is not valid UTF-8, or one that holds a NUL, makes it return false and set the error.

Take file:///tmp/a%2520b%23c%3Fd as an example. Today no direct check says what this must become. In the new table the expected path is /tmp/a%20b#c?d: the escaped percent sign is decoded once, and the # and the ? belong to the name. If the function decoded twice, it would return a space in place of %20, and this row would fail with both paths in the message.

The row with %00 matters for a different reason. A NUL inside a path would cut the name short in any C interface that receives it, so the header counts it among the refused names. For the refused rows I check only that the error is not empty. The header promises that the error is set but does not give its wording, and a test of the rule should not depend on wording that nobody has promised.

There is one trap in the output parameter. If isFile started as false, a function that forgot to set it would still pass the rows for other schemes and hosts. I start it with the opposite of the expected value, so an unset result fails in either direction. The path is compared only where the URI names a file, since the header does not say what the path holds otherwise.

FileNamePart needs only a few comparisons, so a table would be more frame than content. The cases come from its comment: /home/u/Docs/ gives Docs because the trailing slash does not count, and / gives an empty name. I add a name with a space and one with two dots, because everything after the last slash belongs to the name, suffixes included.

For the formats, the interesting point is where the two functions part ways. Both map .xbel and .xml to Xbel, .csv to Csv and .json to Json. For any other suffix, ImportFormat falls back to GtkBookmarks, because such bookmark files have no suffix, while ExportFormat throws. One loop asks both functions about the known suffixes, and a second loop checks the fallback and the exception for the same files.

Among the other files I include /home/u/a.csv/bookmarks. Here .csv belongs to a folder, and the file itself has no suffix, so the import must treat it as a bookmark file. The exception is expected as std::runtime_error. The header says only that ExportFormat throws, without naming a type, and EExchangeError derives from std::runtime_error, so the check accepts it without claiming more than is written.

The nesting rule says that folders deeper than MaxDepth are refused. I build the input by repeating an opening piece and a closing piece, because a written-out document of this depth would be unreadable. XBEL and JSON are the two formats that really nest one folder inside another, so each gets an accepted row and a refused row. CSV lists its groups line by line with a parent number, and whether the limit applies there still has to be checked, so I make no claim about it.

The comment on MaxDepth does not say whether the top of the document counts as a level. I therefore stay two levels away from the limit on each side: with MaxDepth at 200, the rows use 198 and 202. This does not fix the exact edge, but it fails if the limit disappears or moves noticeably, and it does not turn a way of counting into a requirement that nobody has stated.

An accepted document should also arrive intact. For a chain of 198 folders the tree must hold 198 groups, and since every group comes after its parent, group 0 has the Parent -1, group 1 has 0, and so on up to 196 for the last. Checking each Parent against its position catches a reader that accepts the depth but flattens the folders. For 202 folders Parse must throw EExchangeError, which its comment promises for bad input.

Finally, two comments have to keep up. The comment at the top of the file lists what is tested, and the class comment lists which tests call the functions directly, so both gain the new subjects. The existing checks stay untouched, and no helper or include is needed, because the header with these functions is already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import: round trips of a catalogue through every format, bookmark files of GTK
 // and KDE, hostile and malformed input through the real ferlax-db, names at the field's width,
-// and the import's single transaction.
+// the import's single transaction, and the rules catalog/Exchange.h states for suffixes, file
+// URIs, the file-name part of a path and nested folders.
 
 #include "ExchangeFixture.h"
 #include "catalog/DatabaseError.h"
@@ -41,18 +42,25 @@
 } // namespace
 
 // Tests that run ferlax-db check its exit code and its text along with the tables. Those about
-// field widths, the transaction and the CSV reader call the Exchange functions directly.
+// field widths, the transaction, the CSV reader, suffixes, URIs, file-name parts and nesting call
+// the Exchange functions directly.
 class TExchangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void formatBySuffix();
     void csvReader_data();
     void csvReader();
+    void uriPaths_data();
+    void uriPaths();
+    void nameOfPath();
     void gtkBookmarks();
     void kdePlaces();
     void hostileInput_data();
     void hostileInput();
+    void nestedFolders_data();
+    void nestedFolders();
     void namesCutPathsKept();
     void intoNamedGroup();
     void oneTransaction();
@@ -122,6 +130,29 @@
     QCOMPARE(Render(back, group), Render(original, -1));
 }
 
+// Only the name is looked at, so none of these files has to exist.
+void TExchangeTest::formatBySuffix() {
+    const struct {
+        const char* File;
+        TFormat Format;
+    } known[] = {{"/home/u/a.xbel", TFormat::Xbel},
+                 {"/home/u/a.xml", TFormat::Xbel},
+                 {"/home/u/a.csv", TFormat::Csv},
+                 {"/home/u/a.json", TFormat::Json}};
+    for (const auto& k : known) {
+        const QString file = QString::fromUtf8(k.File);
+        QVERIFY2(ExportFormat(file) == k.Format, k.File);
+        QVERIFY2(ImportFormat(file) == k.Format, k.File);
+    }
+    // Any other file is read as GTK bookmarks but cannot be written. In the last one the suffix
+    // belongs to the folder, not to the file.
+    const QStringList others{"/home/u/bookmarks", "/home/u/a.txt", "/home/u/a.csv/bookmarks"};
+    for (const QString& file : others) {
+        QVERIFY2(ImportFormat(file) == TFormat::GtkBookmarks, qPrintable(file));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportFormat(file));
+    }
+}
+
 void TExchangeTest::csvReader_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("rendered");
@@ -152,6 +183,53 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, rendered);
     QCOMPARE(Render(Parse(body, TFormat::Csv), -1), rendered);
+}
+
+// "usable" is the function's result, "file" what it says of the URI; the path counts only when
+// both are true.
+void TExchangeTest::uriPaths_data() {
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("escaped UTF-8") << QStringLiteral("file:///tmp/%D0%AF") << true << true
+                                   << QStringLiteral("/tmp/Я");
+    // %25 is decoded once: the %20 that results is part of the name.
+    QTest::newRow("escaped %, # and ?") << QStringLiteral("file:///tmp/a%2520b%23c%3Fd") << true
+                                        << true << QStringLiteral("/tmp/a%20b#c?d");
+    QTest::newRow("slash at the end") << QStringLiteral("file:///home/u/Docs/") << true << true
+                                      << QStringLiteral("/home/u/Docs/");
+    QTest::newRow("another scheme") << QStringLiteral("trash:/") << true << false << QString();
+    QTest::newRow("another host")
+        << QStringLiteral("file://nas/share/a") << true << false << QString();
+    QTest::newRow("not UTF-8")
+        << QStringLiteral("file:///tmp/bad%FFname") << false << false << QString();
+    QTest::newRow("NUL") << QStringLiteral("file:///tmp/a%00b") << false << false << QString();
+}
+
+void TExchangeTest::uriPaths() {
+    QFETCH(QString, uri);
+    QFETCH(bool, usable);
+    QFETCH(bool, file);
+    QFETCH(QString, path);
+    bool isFile = !file; // the wrong answer, so that one never set is noticed
+    QString found;
+    QString error;
+    QCOMPARE(FilePathOfUri(uri, &isFile, &found, &error), usable);
+    if (!usable) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(isFile, file);
+    if (file)
+        QCOMPARE(found, path);
+}
+
+void TExchangeTest::nameOfPath() {
+    QCOMPARE(FileNamePart(QStringLiteral("/tmp/with space")), QStringLiteral("with space"));
+    QCOMPARE(FileNamePart(QStringLiteral("/tmp/a.tar.gz")), QStringLiteral("a.tar.gz"));
+    QCOMPARE(FileNamePart(QStringLiteral("/home/u/Docs/")), QStringLiteral("Docs"));
+    QVERIFY(FileNamePart(QStringLiteral("/")).isEmpty());
 }
 
 void TExchangeTest::gtkBookmarks() {
@@ -352,6 +430,42 @@
     QVERIFY(!QFileInfo::exists(cat.DbDir() + QStringLiteral("/backup")));
 }
 
+// The header does not say whether the top counts as a level, so the rows stay two levels away
+// from the limit on either side.
+void TExchangeTest::nestedFolders_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("XBEL, within") << QStringLiteral("a.xbel") << MaxDepth - 2 << true;
+    QTest::newRow("XBEL, too deep") << QStringLiteral("a.xbel") << MaxDepth + 2 << false;
+    QTest::newRow("JSON, within") << QStringLiteral("a.json") << MaxDepth - 2 << true;
+    QTest::newRow("JSON, too deep") << QStringLiteral("a.json") << MaxDepth + 2 << false;
+}
+
+void TExchangeTest::nestedFolders() {
+    QFETCH(QString, file);
+    QFETCH(int, depth);
+    QFETCH(bool, accepted);
+    const TFormat format = ImportFormat(file);
+    QByteArray body;
+    if (format == TFormat::Xbel)
+        body = "<xbel>" + QByteArray("<folder><title>g</title>").repeated(depth) +
+               QByteArray("</folder>").repeated(depth) + "</xbel>";
+    else
+        body = "{\"shortcuts\": [], \"groups\": [" +
+               QByteArray("{\"name\": \"g\", \"shortcuts\": [], \"groups\": [").repeated(depth) +
+               QByteArray("]}").repeated(depth) + "]}";
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(EExchangeError, Parse(body, format));
+        return;
+    }
+    const TTree tree = Parse(body, format);
+    QCOMPARE(int(tree.Groups.size()), depth);
+    // One chain: each group lies in the one before it, the first at the top (-1).
+    for (int g = 0; g < depth; ++g)
+        QCOMPARE(tree.Groups[g].Parent, g - 1);
+}
+
 void TExchangeTest::namesCutPathsKept() {
     TTestCatalogue cat(false);
     // 29 letters and an emoji make 30 code points in 31 UTF-16 units: kept whole. 30 letters
